The system unit scene tests only run conversions with the default options, and only ever from the unit recorded in the global settings. Nothing pins down what happens when rescaling of limits, clip planes, animated light intensity or non-inheriting nodes is turned off, when a subtree is converted from an explicitly given unit, or when the top-level transforms are to be kept. Please cover those cases, plus a conversion to metres and back and curves on all three translation channels. The same-unit and refused-target tests should also show that camera clip planes stay put. Existing checks must remain.

The scene tests exercise `ConvertScene` with its default argument. That is a real gap, because `FbxUnitConversionOptions` holds a set of switches and all of them default to on. If the code ignored `mScaleClipPlanes`, or tested the wrong flag for limits, each present conversion would still give the right numbers. A test that never turns a switch off cannot tell a working switch from one that does nothing.

The other entry points are in a similar position. The refused-target test calls `ConvertSubtree`, but only with a target scale of 0.0 or -1.0 or with a null root, so it checks that nothing happens. A successful `ConvertSubtree` is never observed, and neither is `ConvertNodes` with `keepTransforms`. Their header promises that the subtree form leaves the global settings alone and that the keeping form rescales only the deeper quantities. Both promises are worth fixing in tests.

For the options I want one scene that contains a target for each switch I test, and one function that knows what each target should look like. The targets are a translation limit on the top node, a node with inherit type 2, a camera, and a light with an animated intensity. The expected values are derived from the same options object that is passed to the conversion. Each test then checks that its own step stops and also that the other three steps still run.

A single loop over the options would be shorter, in the way the light test loops over decay types. However, the conversion changes the scene in place, so each round would have to reset the unit, the limit, the clip planes, the scaling and the key values. Forgetting one of these would produce a confusing failure in a later round. Separate `TEST_F` bodies get a fresh fixture each, so I prefer five short tests to one loop with a long reset.

The numbers follow from the factor 0.01 between centimetres and metres. With default options, a near plane of 10 becomes 0.1, the limit (200, 300, 400) becomes (2, 3, 4), and the inherit type 2 node gets a scaling of 0.01. With `mScaleClipPlanes` set to false, the near plane must read 10 and the far plane 4000, while the limit still becomes (2, 3, 4). Today a conversion that ignored the flag and wrote 0.1 anyway would not be caught.

The light needs one decision. The light test explains that a key value is multiplied by the factor once per step of the decay type. I give the shared light decay type 1, so the key of value 20 becomes 0.2 when the option is on and stays at 20 when it is off. Decay type 0 would be useless here, since the value would be 20 in both cases.

`mScaleClusterMatrices` and `mScalePhotometricSizes` stay at their defaults. Testing them would need skin clusters and photometric data, which this fixture does not build. The helper that turns the steps off therefore names just the four switches that have a target, and its comment says so.

For the subtree I choose a source unit that differs from the recorded one. The settings say centimetres, while the call names the inch as source and the metre as target, so the factor is 2.54 / 100 = 0.0254. A translation of 100 must become 2.54. An implementation that read the settings instead of its argument would produce 1.0, so the test separates the two. I also put 7.0 into `OriginalUnitScaleFactor` beforehand, because a value that fits no unit involved makes any write to the settings obvious.

For `ConvertNodes` with `keepTransforms` set to true, I check that the top node keeps its translation of 100 and its scaling of 1, while the camera below it goes from 10 to 0.1. I leave out limits and curves on the top node. The header speaks of transforms and deeper quantities, and it does not say on which side a top-level limit falls, so a check there would be a guess.

The round trip is a cheap way to catch asymmetric conversions. Going to metres multiplies by 0.01 and coming back multiplies by 100, so every quantity should return to its starting value. The intermediate state has to be checked too, otherwise a conversion that does nothing in both directions would pass. Afterwards the settings must read 1.0 as the current scale and 100.0 as the original one, since each conversion records the unit it started from. Products such as 0.1 * 100 may round in the last bits, so I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`.

Curves deserve one more case. `AnimateChannel` takes a channel number, yet the centimetre test passes 0 for both of its curves, and the light test also passes 0. A conversion that rescaled only the first curve of a curve node would go unnoticed. Animating channels 0, 1 and 2 of the top node's translation closes that hole. Each curve must end with key values of 0.1 and 0.2 and a slope of 0.04, from 10, 20 and 4.

Two existing tests can be sharpened at almost no cost. The same-unit test says in its comment that nothing is rescaled, but the lines that follow look at the top node and the recorded units. The refused-target test likewise looks at the top node's transform and the recorded scale. Adding a camera to both lets them notice a clip-plane step that runs when it should not. In the same-unit case I use an exact comparison, because a factor of 1 / 1.0000001 would shift 10 by roughly 1e-6.

The setup code for the camera and the light is now needed in several tests, so I move it into fixture helpers and let the centimetre test and the light test use them. The starting values remain 10 and 4000 for the planes and 100 for the intensity, and the camera still hangs on the child node. The checks in those two tests stay exactly as they are. The light test keeps creating its own node, because it destroys that node at the end of each round.

The expectation function calls `ExpectTriple`, which is a free function defined after the fixture class. An inline member of the class could not find that name, so I make the new expectations free functions placed after `ExpectTriple`. The struct that carries the targets goes before the class, because the fixture returns it. Everything called is either used in this file already or declared in `nodes/system_unit.h`, so no further include is needed.

@@ -4,7 +4,8 @@
  * below the root, because a conversion rescales the upper node while the lower one normally
  * inherits that scale. Curves made through AnimateChannel share one layer per test and hold the
  * same two keys, so expected results can be worked out by hand. The factor is the old scale over
- * the new one, as in 1 / 100 = 0.01 from centimetres to metres.
+ * the new one, as in 1 / 100 = 0.01 from centimetres to metres. The tests of the conversion options
+ * share one set of targets, so that each can show its own step stopping while the others still run.
  */
 #include "nodes/system_unit.h"
 
@@ -113,6 +114,14 @@
 
 // ---- Conversion of a scene
 
+/// One quantity for each option step under test; AddOptionTargets gives them their first values.
+struct OptionTargets {
+    FbxNode* top = nullptr;             // has translation limits
+    FbxNode* rrs = nullptr;             // does not inherit its parent's scaling
+    FbxCamera* camera = nullptr;        // has clip planes
+    FbxAnimCurve* intensity = nullptr;  // animates a light of decay type 1
+};
+
 class FbxSystemUnitSceneTest : public testing::SceneTest {
 protected:
     void SetUp() override {
@@ -130,6 +139,34 @@
         // returning void.
         EXPECT_TRUE(parent->AddChild(node));
         return node;
+    }
+    /// A camera on the child node with clip planes at 10 and 4000.
+    FbxCamera* AddCamera() {
+        FbxCamera* camera = FbxCamera::Create(mScene, "camera");
+        mChild->SetNodeAttribute(camera);
+        camera->NearPlane.Set(10.0);
+        camera->FarPlane.Set(4000.0);
+        return camera;
+    }
+    /// A light of intensity 100 on `node`.
+    FbxLight* AddLight(FbxNode* node, int decay) {
+        FbxLight* light = FbxLight::Create(mScene, "light");
+        node->SetNodeAttribute(light);
+        light->DecayType.Set(decay);
+        light->Intensity.Set(100.0);
+        return light;
+    }
+    OptionTargets AddOptionTargets() {
+        OptionTargets targets;
+        targets.top = mTop;
+        mTop->GetTransformCache().GetTranslationLimits().SetMax(FbxVector4(200.0, 300.0, 400.0, 0.0));
+        targets.rrs = AddNode(mChild, "rrs");
+        targets.rrs->SetInheritType(2);
+        targets.camera = AddCamera();
+        // Decay type 1 applies the factor once. Type 0 would keep the keys in any case and so could
+        // not show whether the step ran.
+        targets.intensity = AnimateChannel(AddLight(AddNode(mChild, "lamp"), 1)->Intensity, 0);
+        return targets;
     }
     /// A curve on `channel` of the property's curve node in a new stack's
     /// base layer, with keys of values 10 and 20.
@@ -177,13 +214,42 @@
     EXPECT_DOUBLE_EQ(v[2], z);
 }
 
+/// The targets after a conversion from centimetres to metres with `options`: a step that is on has
+/// applied the factor 0.01, and one that is off has left the first value.
+void ExpectOptionTargets(const OptionTargets& targets, const FbxUnitConversionOptions& options) {
+    const double scaling = options.mAdjustRrsScaling ? 0.01 : 1.0;
+    ExpectTriple(targets.rrs->LclScaling.Get(), scaling, scaling, scaling);
+    const double limitFactor = options.mScaleLimits ? 0.01 : 1.0;
+    FbxVector4 maximum;
+    targets.top->GetTransformCache().GetTranslationLimits().GetMax(&maximum);
+    EXPECT_DOUBLE_EQ(maximum[0], 200.0 * limitFactor);
+    EXPECT_DOUBLE_EQ(maximum[1], 300.0 * limitFactor);
+    EXPECT_DOUBLE_EQ(maximum[2], 400.0 * limitFactor);
+    EXPECT_FLOAT_EQ(targets.intensity->KeyGetValue(1), options.mScaleLightIntensity ? 0.2f : 20.0f);
+    EXPECT_DOUBLE_EQ(targets.camera->NearPlane.Get(), options.mScaleClipPlanes ? 0.1 : 10.0);
+    EXPECT_DOUBLE_EQ(targets.camera->FarPlane.Get(), options.mScaleClipPlanes ? 40.0 : 4000.0);
+}
+
+/// Options with every step off that has a target in OptionTargets. The cluster and photometric
+/// steps keep their defaults, since these scenes hold nothing for them to change.
+FbxUnitConversionOptions TargetStepsOff() {
+    FbxUnitConversionOptions options;
+    options.mAdjustRrsScaling = false;
+    options.mScaleLimits = false;
+    options.mScaleLightIntensity = false;
+    options.mScaleClipPlanes = false;
+    return options;
+}
+
+void ExpectRecordedUnits(FbxScene* scene, double current, double original) {
+    EXPECT_EQ(scene->GetGlobalSettings()->UnitScaleFactor.Get(), current);
+    EXPECT_EQ(scene->GetGlobalSettings()->OriginalUnitScaleFactor.Get(), original);
+}
+
 TEST_F(FbxSystemUnitSceneTest, CentimetresToMetres) {
     mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
     mChild->LclTranslation.Set(FbxDouble3{{5.0, 6.0, 7.0}});
-    FbxCamera* camera = FbxCamera::Create(mScene, "camera");
-    mChild->SetNodeAttribute(camera);
-    camera->NearPlane.Set(10.0);
-    camera->FarPlane.Set(4000.0);
+    FbxCamera* camera = AddCamera();
     mTop->GetTransformCache().GetTranslationLimits().SetMax(FbxVector4(200.0, 300.0, 400.0, 0.0));
     FbxAnimCurve* topCurve = AnimateChannel(mTop->LclTranslation, 0);
     FbxAnimCurve* childCurve = AnimateChannel(mChild->LclTranslation, 0);
@@ -214,14 +280,53 @@
     EXPECT_EQ(mScene->GetGlobalSettings()->OriginalUnitScaleFactor.Get(), 1.0);
 }
 
+TEST_F(FbxSystemUnitSceneTest, EveryTranslationChannelIsConverted) {
+    FbxAnimCurve* curves[3] = {};
+    for (int channel = 0; channel < 3; ++channel) curves[channel] = AnimateChannel(mTop->LclTranslation, channel);
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(curves[channel]->KeyGetValue(0), 0.1f);
+        EXPECT_FLOAT_EQ(curves[channel]->KeyGetValue(1), 0.2f);
+        EXPECT_FLOAT_EQ(curves[channel]->KeyGetRightDerivative(0), 0.04f);
+    }
+}
+
+TEST_F(FbxSystemUnitSceneTest, MetresAndBackRestoresTheScene) {
+    mTop->LclTranslation.Set(FbxDouble3{{100.0, -20.0, 30.0}});
+    mChild->LclTranslation.Set(FbxDouble3{{5.0, 6.0, 7.0}});
+    const OptionTargets targets = AddOptionTargets();
+    FbxAnimCurve* topCurve = AnimateChannel(mTop->LclTranslation, 0);
+
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene);
+    // Without a look at the state in between, two conversions that do nothing would pass as well.
+    ExpectTriple(mTop->LclTranslation.Get(), 1.0, -0.2, 0.3);
+    ExpectOptionTargets(targets, FbxUnitConversionOptions());
+    ExpectRecordedUnits(mScene, 100.0, 1.0);
+
+    FbxSystemUnit::PredefinedUnits[1].ConvertScene(mScene);
+    ExpectTriple(mTop->LclTranslation.Get(), 100.0, -20.0, 30.0);
+    ExpectTriple(mTop->LclScaling.Get(), 1.0, 1.0, 1.0);
+    ExpectTriple(mChild->LclTranslation.Get(), 5.0, 6.0, 7.0);
+    ExpectTriple(mChild->LclScaling.Get(), 1.0, 1.0, 1.0);
+    EXPECT_FLOAT_EQ(topCurve->KeyGetValue(1), 20.0f);
+    // The first values are back, which is also what a conversion without the steps would leave.
+    ExpectOptionTargets(targets, TargetStepsOff());
+    ExpectRecordedUnits(mScene, 1.0, 100.0);
+}
+
 TEST_F(FbxSystemUnitSceneTest, TheSameUnitOnlyRecordsTheUnits) {
     mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
     // A value that fits neither unit, so the test can tell that the conversion overwrites it with
     // the scene's previous scale of 1.
     mScene->GetGlobalSettings()->OriginalUnitScaleFactor.Set(7.0);
+    FbxCamera* camera = AddCamera();
     // 1e-7 away from the current unit counts as the same unit, so nothing is rescaled, yet the
     // exact new scale is still recorded.
     FbxSystemUnit(1.0000001).ConvertScene(mScene);
+    // Exact, because a factor of 1 / 1.0000001 would move the planes only slightly.
+    EXPECT_EQ(camera->NearPlane.Get(), 10.0);
+    EXPECT_EQ(camera->FarPlane.Get(), 4000.0);
     ExpectTriple(mTop->LclTranslation.Get(), 100.0, 0.0, 0.0);
     ExpectTriple(mTop->LclScaling.Get(), 1.0, 1.0, 1.0);
     EXPECT_EQ(mScene->GetGlobalSettings()->OriginalUnitScaleFactor.Get(), 1.0);
@@ -230,10 +335,13 @@
 
 TEST_F(FbxSystemUnitSceneTest, ATargetWithoutPositiveScaleIsRefused) {
     mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
+    FbxCamera* camera = AddCamera();
     for (double scale : {0.0, -1.0}) {
         SCOPED_TRACE(scale);
         FbxSystemUnit(scale).ConvertScene(mScene);
         FbxSystemUnit(scale).ConvertSubtree(mScene->GetRootNode(), FbxSystemUnit());
+        EXPECT_EQ(camera->NearPlane.Get(), 10.0);
+        EXPECT_EQ(camera->FarPlane.Get(), 4000.0);
         ExpectTriple(mTop->LclTranslation.Get(), 100.0, 0.0, 0.0);
         ExpectTriple(mTop->LclScaling.Get(), 1.0, 1.0, 1.0);
         EXPECT_EQ(mScene->GetGlobalSettings()->UnitScaleFactor.Get(), 1.0);
@@ -241,6 +349,41 @@
     // There is nothing to compare here: a null scene or root passes when the calls simply return.
     FbxSystemUnit(100.0).ConvertScene(nullptr);
     FbxSystemUnit(100.0).ConvertSubtree(nullptr, FbxSystemUnit());
+}
+
+TEST_F(FbxSystemUnitSceneTest, ASubtreeIsConvertedFromTheGivenUnit) {
+    mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
+    mChild->LclTranslation.Set(FbxDouble3{{5.0, 6.0, 7.0}});
+    FbxCamera* camera = AddCamera();
+    FbxAnimCurve* topCurve = AnimateChannel(mTop->LclTranslation, 0);
+    // Fits no unit used here, so any write to the settings would show.
+    mScene->GetGlobalSettings()->OriginalUnitScaleFactor.Set(7.0);
+    // The settings say centimetres but the call says inches, and the call decides: the factor is
+    // 2.54 / 100 = 0.0254 and not 0.01.
+    FbxSystemUnit::PredefinedUnits[3].ConvertSubtree(mScene->GetRootNode(), FbxSystemUnit::PredefinedUnits[5]);
+    ExpectTriple(mTop->LclTranslation.Get(), 2.54, 0.0, 0.0);
+    ExpectTriple(mTop->LclScaling.Get(), 0.0254, 0.0254, 0.0254);
+    ExpectTriple(mChild->LclTranslation.Get(), 5.0, 6.0, 7.0);
+    ExpectTriple(mChild->LclScaling.Get(), 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(camera->NearPlane.Get(), 0.254);
+    EXPECT_DOUBLE_EQ(camera->FarPlane.Get(), 101.6);
+    EXPECT_FLOAT_EQ(topCurve->KeyGetValue(1), 0.508f);
+    ExpectRecordedUnits(mScene, 1.0, 7.0);
+}
+
+TEST_F(FbxSystemUnitSceneTest, KeptTransformsStillConvertTheClipPlanes) {
+    mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
+    mChild->LclTranslation.Set(FbxDouble3{{5.0, 6.0, 7.0}});
+    FbxCamera* camera = AddCamera();
+    mScene->GetGlobalSettings()->OriginalUnitScaleFactor.Set(7.0);
+    FbxSystemUnit::PredefinedUnits[3].ConvertNodes(mScene->GetRootNode(), FbxSystemUnit(1.0), true);
+    ExpectTriple(mTop->LclTranslation.Get(), 100.0, 0.0, 0.0);
+    ExpectTriple(mTop->LclScaling.Get(), 1.0, 1.0, 1.0);
+    ExpectTriple(mChild->LclTranslation.Get(), 5.0, 6.0, 7.0);
+    ExpectTriple(mChild->LclScaling.Get(), 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(camera->NearPlane.Get(), 0.1);
+    EXPECT_DOUBLE_EQ(camera->FarPlane.Get(), 40.0);
+    ExpectRecordedUnits(mScene, 1.0, 7.0);
 }
 
 TEST_F(FbxSystemUnitSceneTest, PivotsKeepTheScaledLocalTransform) {
@@ -276,10 +419,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.decay);
         FbxNode* node = AddNode(mChild, "lamp");
-        FbxLight* light = FbxLight::Create(mScene, "light");
-        node->SetNodeAttribute(light);
-        light->DecayType.Set(c.decay);
-        light->Intensity.Set(100.0);
+        FbxLight* light = AddLight(node, c.decay);
         FbxAnimCurve* curve = AnimateChannel(light->Intensity, 0);
         // The previous round left the scene in decimetres; without this reset the next conversion
         // would find the same unit and scale nothing.
@@ -290,6 +430,52 @@
         EXPECT_EQ(light->Intensity.Get(), 100.0);
         node->Destroy(true);
     }
+}
+
+// Each of the next four tests turns one option off. ExpectOptionTargets then checks that its step
+// did not run and that the other three did.
+TEST_F(FbxSystemUnitSceneTest, RrsScalingStaysWithoutItsOption) {
+    const OptionTargets targets = AddOptionTargets();
+    FbxUnitConversionOptions options;
+    options.mAdjustRrsScaling = false;
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene, options);
+    ExpectOptionTargets(targets, options);
+}
+
+TEST_F(FbxSystemUnitSceneTest, LimitsStayWithoutTheirOption) {
+    const OptionTargets targets = AddOptionTargets();
+    FbxUnitConversionOptions options;
+    options.mScaleLimits = false;
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene, options);
+    ExpectOptionTargets(targets, options);
+}
+
+TEST_F(FbxSystemUnitSceneTest, LightIntensityStaysWithoutItsOption) {
+    const OptionTargets targets = AddOptionTargets();
+    FbxUnitConversionOptions options;
+    options.mScaleLightIntensity = false;
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene, options);
+    ExpectOptionTargets(targets, options);
+}
+
+TEST_F(FbxSystemUnitSceneTest, ClipPlanesStayWithoutTheirOption) {
+    const OptionTargets targets = AddOptionTargets();
+    FbxUnitConversionOptions options;
+    options.mScaleClipPlanes = false;
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene, options);
+    ExpectOptionTargets(targets, options);
+}
+
+TEST_F(FbxSystemUnitSceneTest, TransformsAreConvertedWithTheStepsOff) {
+    mTop->LclTranslation.Set(FbxDouble3{{100.0, 0.0, 0.0}});
+    const OptionTargets targets = AddOptionTargets();
+    const FbxUnitConversionOptions options = TargetStepsOff();
+    FbxSystemUnit::PredefinedUnits[3].ConvertScene(mScene, options);
+    ExpectOptionTargets(targets, options);
+    // The options do not reach the top-level transform or the record of the units.
+    ExpectTriple(mTop->LclTranslation.Get(), 1.0, 0.0, 0.0);
+    ExpectTriple(mTop->LclScaling.Get(), 0.01, 0.01, 0.01);
+    ExpectRecordedUnits(mScene, 100.0, 1.0);
 }
 
 TEST_F(FbxSystemUnitSceneTest, MultiplierAndRrsScaling) {
